Several store tests need rows the store would never write itself, such as truncated JSON or an array where an object belongs, so they insert them straight into the `docs` table. Each of these places opens its own connection and spells out its own INSERT statement. Some paste the document into the SQL with escaped quotes, others bind it, and one manages a transaction by hand. The damaged text is hard to read, and the table's columns are repeated throughout. Please have these inserts share one way of writing raw rows, with the same rows and unchanged checks.

Four blocks in these tests do the same job: they open a second `SqliteDb` on `db->generatePath()`, prepare an INSERT into `docs`, and put in rows that the store under test did not write. They do it in different ways. The block for the "damaged" store pastes store, key and document into the SQL literal. The block for "configs" binds all three values for M2 and pastes them for M4. The filler loop binds only the key, and the loop over `rows` binds key and document but fixes the store.

The cost is mainly in reading. The document is the interesting part of each block, because its defect is what the test is about, and in the pasted form it sits inside a SQL string inside a C++ string. The B-config row is written as `'{\"t\": \"config\", '`, where the reader has to remove two layers of quoting to see that the object is simply cut off after a comma. The statements also repeat the column list `(store, key, doc)`, so a change to that table would have to be followed in each of them.

I want one fixture method that takes a store name and a list of key and document text pairs. It belongs in `DocumentDbTest` because it needs the path of the fixture's `db`, just as `put` and `query` there work on that same member. `put` itself cannot serve: it parses the body with `json` and sets "k" on it before calling `setData`, so a truncated text never gets as far as the store. The new method, `writeRaw`, hands the text to SQLite as it stands.

A free function that takes an open connection would also remove the repeated SQL, but each caller would still open the connection and wrap it in a scope so that it closes before the reads. All four blocks have exactly that shape, so the method opens the connection itself and closes it on return. The braces at the call sites then have no purpose and go away too.

The large-store block runs its inserts between `raw.exec("BEGIN")` and `raw.exec("COMMIT")`, which saves one commit per filler row. I keep that property by having `writeRaw` use `Txn` for the whole list. `Txn` starts with BEGIN IMMEDIATE where the block has a plain BEGIN, so the write lock is taken slightly earlier, but the first INSERT would take it anyway. It also rolls back if an insert throws, which the handwritten pair leaves to the closing connection. For the smaller lists, the rows now become visible together instead of one at a time, and no read runs between them in those blocks.

The damaged B-config row shows the difference. Today the SQL literal yields the document `{"t": "config", ` with its trailing space. Under the new call the raw string `R"({"t": "config", )"` gives the same characters, bound as a parameter. In the same way, M2 in "configs" still holds `{"mid": "M2", ` and M4 still holds `[1, 2]`, so the query there should go on returning M1 and M3 only.

For the large store, the loop condition `i <= DocumentDb::kAsideRows` has to stay as it is, since it puts in one row more than the limit and that pushes the read onto the worker. The keys keep their five-digit padding, so the first is F-00000 and the next F-00001. I collect these rows in a vector that starts with the damaged B-config row, whereas the present block inserts that row last. The insertion order does not matter, because everything lands in one commit and `docsOfKinds` gives its documents by key.

The loop over `rows` uses INSERT OR REPLACE, while the other statements use plain INSERT. I settle on plain INSERT. The keys in that list are all different and the test has written nothing before it, so there is nothing to replace. If somebody later repeats a key by mistake, the insert should probably fail loudly, assuming that store and key together are unique in the table, and that is better than one row silently hiding another. The array becomes a `std::vector<RawRow>` so that it can be passed on directly, and its entries stay as they are.

Two details need care. `bindUtf8` takes a `QByteArrayView`, so the strings must outlive the statement's run; they do, because the list belongs to the caller for the whole call. The timing in the kinds test matters as well: its comment says that the damage must be written before the turn's reads, which keep one snapshot. The call stays in the same position, so I keep that remark next to it.

No new test is needed, since this is support code for checks that already exist, though those checks pin it down only in part. If a damaged row were not written as intended, the expectations that leave it out would still hold, so the exact text is what I have to compare by eye. The filler rows and the well-formed rows are safer, because their effects show up in what the reads return or in how they run. No expectation changes.

@@ -65,6 +65,19 @@
     }
     QStringList query(const char* store, const char* filter, QList<SortOrderm> orders = {}) {
         return keysOf(runTask(db->query(QString::fromLatin1(store), json(filter), std::move(orders))));
+    }
+    // Writes rows of key and document text behind the store's back: through a connection of its own
+    // and as they stand, so a text may be one that the store itself would refuse. All of them in one
+    // transaction; the connection is closed on return.
+    using RawRow = std::pair<std::string, std::string>;
+    void writeRaw(const char* store, const std::vector<RawRow>& rows) {
+        const SqliteDb raw(db->generatePath());
+        Txn txn(raw);
+        for (const auto& [key, doc] : rows) {
+            Stmt insert(raw, "INSERT INTO docs (store, key, doc) VALUES (?, ?, ?)");
+            insert.bindUtf8(store).bindUtf8(key).bindUtf8(doc).run();
+        }
+        txn.commit();
     }
     std::unique_ptr<DocumentDb> db;
 };
@@ -137,12 +150,8 @@
     put("datas", "M-odd", R"({"t": ["config"], "mid": "M"})");
     put("other", "A-config", R"({"t": "config", "mid": "A"})");
     put("damaged", "A-config", R"({"t": "config", "mid": "A"})");
-    {
-        // Damage written behind the store's back (before this turn's reads, which keep one snapshot).
-        SqliteDb raw(db->generatePath());
-        Stmt insert(raw, "INSERT INTO docs (store, key, doc) VALUES ('damaged', 'B-config', '{\"t\": \"config\", ')");
-        insert.run();
-    }
+    // Damage written behind the store's back (before this turn's reads, which keep one snapshot).
+    writeRaw("damaged", {{"B-config", R"({"t": "config", )"}});
     const auto read = [this](const char* store, QStringList kinds) {
         return keysOf(runTask(db->docsOfKinds(QString::fromLatin1(store), std::move(kinds))));
     };
@@ -155,18 +164,11 @@
 
     // A large store is read on a worker thread through a connection of its own: a write of this turn,
     // not yet committed, is in it all the same, and a damaged row is left out there too.
-    {
-        SqliteDb raw(db->generatePath());
-        raw.exec("BEGIN");
-        for (qint64 i = 0; i <= DocumentDb::kAsideRows; ++i) {
-            Stmt insert(raw, "INSERT INTO docs (store, key, doc) VALUES ('datas', ?, '{\"t\": \"filler\", \"mid\": \"F\"}')");
-            insert.bind(QStringLiteral("F-%1").arg(i, 5, 10, QLatin1Char('0')));
-            insert.run();
-        }
-        Stmt damaged(raw, "INSERT INTO docs (store, key, doc) VALUES ('datas', 'B-config', '{\"t\": \"config\", ')");
-        damaged.run();
-        raw.exec("COMMIT");
-    }
+    std::vector<RawRow> large = {{"B-config", R"({"t": "config", )"}};
+    for (qint64 i = 0; i <= DocumentDb::kAsideRows; ++i) {
+        large.emplace_back(QStringLiteral("F-%1").arg(i, 5, 10, QLatin1Char('0')).toStdString(), R"({"t": "filler", "mid": "F"})");
+    }
+    writeRaw("datas", large);
     QCoreApplication::processEvents();  // this turn's reads end
     Task<QString> pending = db->setData(QStringLiteral("datas"), json(R"({"t": "config", "mid": "P", "k": "P-config"})"), QStringLiteral("P-config"), false);
     EXPECT_EQ(read("datas", {"config"}), (QStringList{"M-config", "N-config", "P-config"}));
@@ -283,15 +285,8 @@
 TEST_F(DocumentDbTest, UnreadableRowIsSkippedAndABatchIsAllOrNothing) {
     put("configs", "M1", R"({"mid": "M1"})");
     put("configs", "M3", R"({"mid": "M3"})");
-    {
-        // Damage written behind the store's back.
-        SqliteDb raw(db->generatePath());
-        Stmt insert(raw, "INSERT INTO docs (store, key, doc) VALUES (?, ?, ?)");
-        insert.bind(QStringLiteral("configs")).bind(QStringLiteral("M2")).bindUtf8("{\"mid\": \"M2\", ");
-        insert.run();
-        Stmt list(raw, "INSERT INTO docs (store, key, doc) VALUES ('configs', 'M4', '[1, 2]')");
-        list.run();
-    }
+    // Damage written behind the store's back.
+    writeRaw("configs", {{"M2", R"({"mid": "M2", )"}, {"M4", "[1, 2]"}});
     EXPECT_EQ(query("configs", "null"), QStringList({"M1", "M3"}));
     EXPECT_EQ(runTask(db->doc(QStringLiteral("configs"), QStringLiteral("M2"))), std::nullopt);
 
@@ -409,7 +404,7 @@
     for (int i = 0; i < 40; ++i) items += std::string(i ? "," : "") + R"({"i":)" + std::to_string(i) + R"(,"n":"Item number )" + std::to_string(i) + R"("})";
     items += "]";
     const std::string deep = std::string(70, '[') + std::string(70, ']');
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<RawRow> rows = {
         {"M-config", R"({"t":"config","mid":"M","_c":3})"},
         {"M-config2", R"({"t":"config","mid":"M","items":)" + deep + "}"},
         {"M-deep", R"({"t":"groups","mid":"M","_c":7,"items":)" + deep + "}"},
@@ -424,13 +419,7 @@
         {"N-config", R"({"t":"config","mid":"N"})"},
         {"X-config", R"({"t":"config","mid":7})"},
     };
-    {
-        const SqliteDb other(db->generatePath());
-        for (const auto& [key, doc] : rows) {
-            Stmt put(other, "INSERT OR REPLACE INTO docs (store, key, doc) VALUES ('datas', ?, ?)");
-            put.bindUtf8(key).bindUtf8(doc).run();
-        }
-    }
+    writeRaw("datas", rows);
     const auto printedAll = [](const QList<Json>& docs) {
         std::vector<std::string> texts;
         for (const Json& doc : docs) texts.push_back(printed(doc));
